The mark tests reach the lookup by column and pupil only indirectly, through FindOrCreatePunt and cleared references. They never call TBasePunt::FindLive, ForEachOfToets or LinkGeneration, so a wrong visiting order, a mark left on its old column or a stale generation could pass unnoticed. Callers may keep FindLive answers while the generation stands, so such a fault could show a teacher the wrong mark.

Please pin down what these three promise when marks are created, moved, deleted, brought back and freed, and when their column or pupil is freed. Also make the moved-mark test check which pupil the mark ends up with.

TBasePunt offers three static calls that work on the marks linked to a column. FindLive gives a pupil's mark in a column, ForEachOfToets visits every mark linked to the column, and LinkGeneration tells whether an earlier FindLive answer can still be trusted. The tests call none of them. They look at Toets(), Leerling(), list counts and FindOrCreatePunt, which touch the same links only from the side.

The clearest weak spot is the end of the freeing test. The mark e moves from T3 and An to T4 and Bo, the old column and pupil are freed, and the last check is EXPECT_NE(e->Leerling(), nullptr). Any pointer that is not null satisfies it, including one that still refers to the freed An. I keep Bo in a variable and compare with it, which is stricter and implies the old check.

The contract in the header is precise enough to test without guessing. FindLive answers with the mark linked last when there are several, and it skips marks to be deleted. ForEachOfToets also visits those marks, and it starts with the one linked last. LinkGeneration moves on when a mark is linked, unlinked, freed, marked for deletion or brought back, and when a column or pupil with marks is freed. I test only these statements.

One thing I leave out on purpose is a check that the generation stands still while a comment or a value changes. The header promises that the generation moves whenever an answer may differ. It does not promise that it stays put otherwise, so such a check would pin an implementation detail.

The tests need two small helpers in the fixture. One collects the visited marks of a column into a vector, so that an expected order can be compared in a single EXPECT_EQ and a failure shows both sequences. The other runs an action and reports whether LinkGeneration differs afterwards. It compares for inequality and not for an increase of one, because a single setter may well move the counter more than once.

I considered a separate test file for the lookup, but these checks rest on the same fixture and the same actions that the freeing and creation tests already perform. Where an existing test already builds the interesting situation, I add the lookup checks there. In the creation test, the two created marks must hang on their own columns, and Jan finds nothing in T1 until his mark is given to him. In the FindOrCreatePunt test, the second mark becomes the live one while the column still holds both.

The calculated-mark test contains a useful case by accident. The mark called fresh is created on K1 after Jan's mark and never gets a pupil. It therefore comes first in the column's walk, but it must not hide Jan's mark from FindLive. Two checks after ClearValue state exactly that.

The test on texts frees twenty marks in a row while kept stays in the same column for the same pupil. During each round FindLive must answer with the new mark, because it is linked later, and after its removal the answer must be kept again. This repeats the unlinking at the front of the column many times, probably with reused addresses, which is where a stale pointer would do harm.

For the walk itself I use three marks on T1, linked in the order a, b, c, where c has no pupil. The expected visit is c, b, a, and marking b for deletion does not alter it. Taking a off the column leaves c, b, and putting it back gives a, c, b. Freeing c, then a, then b removes a mark from the middle, from the front and finally the only one left, so every position in the sequence is unlinked once.

For FindLive a table of steps is easier to read than a long run of statements. Jan has three marks in T1, and the third has no value, because an empty mark is still a mark. The answers go from the third to the second, to the first and then to nullptr as each is marked for deletion, and they come back when the states are set to posClean or posUpdate. At each step I also ask the group's view through FindOrCreatePunt. It searches its list from the end, so it must agree here, and it must not create anything for an entered column.

MarkPuntenDeleted deserves its own case, since it changes several marks in one call. With a mark for Jan and one for Piet in T1, both lookups become nullptr, the walk still gives both marks, and Jan's mark in T2 remains the answer there. A mark entered afterwards for Jan is found, while Piet still has none.

The generation test pairs each change with the answer that follows from it. When Jan's mark moves from T1 to T2, FindLive for T1 and Jan goes from that mark to nullptr. A caller that kept the old answer is safe only if the generation moved in the same step, and nothing checks this at present. Under the new test an unmoved generation fails with the name of the step. Once T1 itself is freed I can no longer ask about it, so there I check the generation, the cleared reference and that Piet's mark in T2 is still found.

A last test fills three columns for three pupils and compares all nine lookups after every change. The single-mark tests show that the right pair changes, and this one shows that the other pairs do not. The changes are a deletion, a free, a move across both column and pupil, an exchange of pupils between two marks and a newer mark without a value. The expected marks are kept in a plain table that the test updates by hand, so it does not repeat the logic under test.

The remaining risk lies in the order of linking, because I assume that AddPunt links the mark to its column when it is called. The header says that CreatePunt sets the column while it creates the mark, and the fixture's helper probably goes through it, so the order of the AddPunt calls should be the order of linking. The file now uses std::vector in its own helpers, so it includes that header itself, and its opening comment mentions the new helpers.

@@ -7,7 +7,9 @@
  * shown and typed text but not the machine form. PuntTest builds on SheetFixture, whose helpers
  * add columns, pupils and marks to `book` and `groep`. Each test starts with column T1 (maximum
  * 20) and pupil Jan. ErrorOf turns a thrown EScorelon into its text so that messages compare as
- * strings.
+ * strings. MarksOf lists the marks linked to a column and MovesGeneration tells whether an action
+ * moves LinkGeneration on; both serve the checks of the lookup by column and pupil (FindLive,
+ * ForEachOfToets).
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/scorelon.h"
 #include "model/undo/toetsmemento.h"
@@ -46,6 +49,21 @@
         TIngaveToets* toets = AddToets<TIngaveToets>(code);
         toets->SetValueType(type);
         return toets;
+    }
+
+    using Marks = std::vector<TBasePunt*>;
+    // The marks linked to the column, in the order in which ForEachOfToets visits them.
+    static Marks MarksOf(const TBaseToets* toets) {
+        Marks marks;
+        TBasePunt::ForEachOfToets(*toets, [&](TBasePunt& punt) { marks.push_back(&punt); });
+        return marks;
+    }
+    // Runs the action and tells whether LinkGeneration is another one afterwards. How far it moves
+    // is not promised, so only the difference counts.
+    static bool MovesGeneration(const std::function<void()>& action) {
+        const auto before = TBasePunt::LinkGeneration();
+        action();
+        return TBasePunt::LinkGeneration() != before;
     }
 
     TIngaveToets* t1 = nullptr;
@@ -312,6 +330,13 @@
     EXPECT_EQ(ErrorOf([&] { punten.CreatePunt(&base, false); }),
               "Kan geen punt aanmaken voor onbekend brontype");
     EXPECT_EQ(punten.Count(), 2);
+    // Each mark is linked to its own column from the start, but is nobody's until it gets a pupil.
+    EXPECT_EQ(MarksOf(t1), Marks{ingave});
+    EXPECT_EQ(MarksOf(k1), Marks{berekend});
+    EXPECT_TRUE(MarksOf(&base).empty()) << "the refused column";
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), nullptr);
+    ingave->SetLeerling(jan);
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), ingave);
 
     // FindByID compares against the OID read as a number, so "15" is found by 15 and not by 16.
     ingave->SetOID("15");
@@ -347,6 +372,9 @@
     made->MarkForDeletion();
     TBasePunt* again = view.FindOrCreatePunt(jan, k1);
     EXPECT_NE(again, made) << "a mark to be deleted is not found";
+    EXPECT_EQ(TBasePunt::FindLive(*k1, *jan), again);
+    EXPECT_EQ(MarksOf(k1), (Marks{again, made})) << "both are still linked to the column";
+    EXPECT_TRUE(MarksOf(t1).empty()) << "no entered mark was linked on the way";
     EXPECT_EQ(book->Punten().Count(), 2);
 }
 
@@ -387,11 +415,103 @@
     EXPECT_EQ(fresh->GetValue()->GetAsFloat(), opf::Fixed());
     fresh->ClearValue();
     EXPECT_TRUE(fresh->IsEmpty());
+    // fresh is linked to K1 after Jan's mark but has no pupil, so it does not hide that mark.
+    EXPECT_EQ(MarksOf(k1), (Marks{fresh, punt}));
+    EXPECT_EQ(TBasePunt::FindLive(*k1, *jan), punt);
 
     TBerekenPunt loose;
     // Without a column, a calculated mark reports not empty and still gives no value.
     EXPECT_FALSE(loose.IsEmpty()) << "without column: not empty";
     EXPECT_EQ(loose.GetValue(), nullptr);
+}
+
+// The walk over a column starts at the mark linked last and visits all of them, also those to be
+// deleted and those without a pupil.
+TEST_F(PuntTest, ColumnWalkVisitsTheMarkLinkedLastFirst) {
+    TLeerling* piet = AddLeerling("Piet");
+    TIngaveToets* t2 = AddIngave("T2");
+    EXPECT_TRUE(MarksOf(t1).empty()) << "a column without marks";
+    TBasePunt* a = AddPunt(jan, t1, "1");
+    TBasePunt* b = AddPunt(piet, t1, "2");
+    TBasePunt* c = AddPunt(nullptr, t1, "3");
+    TBasePunt* other = AddPunt(jan, t2, "4");
+    EXPECT_EQ(MarksOf(t1), (Marks{c, b, a}));
+    EXPECT_EQ(MarksOf(t2), Marks{other});
+    b->MarkForDeletion();
+    EXPECT_EQ(MarksOf(t1), (Marks{c, b, a})) << "a mark to be deleted stays linked";
+
+    // A mark that leaves the column and comes back counts as linked last.
+    a->SetToets(nullptr);
+    EXPECT_EQ(MarksOf(t1), (Marks{c, b}));
+    a->SetToets(t1);
+    EXPECT_EQ(MarksOf(t1), (Marks{a, c, b}));
+
+    // Freed from the middle, from the front, and as the only one left.
+    book->Punten().Remove(c);
+    EXPECT_EQ(MarksOf(t1), (Marks{a, b}));
+    book->Punten().Remove(a);
+    EXPECT_EQ(MarksOf(t1), Marks{b});
+    book->Punten().Remove(b);
+    EXPECT_TRUE(MarksOf(t1).empty());
+    EXPECT_EQ(MarksOf(t2), Marks{other}) << "the other column is untouched";
+}
+
+TEST_F(PuntTest, FindLiveTakesTheMarkLinkedLastThatIsNotToBeDeleted) {
+    TLeerling* piet = AddLeerling("Piet");
+    TIngaveToets* t2 = AddIngave("T2");
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), nullptr) << "no marks at all";
+    TBasePunt* first = AddPunt(jan, t1, "1");
+    TBasePunt* second = AddPunt(jan, t1, "2");
+    // The third has no value, which makes no difference to the search.
+    TBasePunt* third = AddPunt(jan, t1, "");
+    TBasePunt* ofPiet = AddPunt(piet, t1, "4");
+    // The steps build on each other; live is Jan's mark in T1 after the step.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        TBasePunt* live;
+    };
+    const Step steps[] = {
+        {"as linked", [] {}, third},
+        {"third to be deleted", [&] { third->MarkForDeletion(); }, second},
+        {"second to be deleted", [&] { second->MarkForDeletion(); }, first},
+        {"first to be deleted", [&] { first->MarkForDeletion(); }, nullptr},
+        {"second brought back", [&] { second->SetObjectState(opf::posClean); }, second},
+        {"first brought back", [&] { first->SetObjectState(opf::posClean); }, second},
+        {"third brought back", [&] { third->SetObjectState(opf::posUpdate); }, third},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), step.live);
+        EXPECT_EQ(groep->Punten().FindOrCreatePunt(jan, t1), step.live) << "the group's view";
+        EXPECT_EQ(TBasePunt::FindLive(*t1, *piet), ofPiet) << "another pupil";
+        EXPECT_EQ(TBasePunt::FindLive(*t2, *jan), nullptr) << "another column";
+    }
+    EXPECT_EQ(book->Punten().Count(), 4) << "searching makes no entered marks";
+
+    // Linked to the column again, the first mark goes before the other two.
+    first->SetToets(nullptr);
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), third);
+    first->SetToets(t1);
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), first);
+}
+
+TEST_F(PuntTest, DeletingAColumnsMarksHidesThemFromTheLookup) {
+    TLeerling* piet = AddLeerling("Piet");
+    TIngaveToets* t2 = AddIngave("T2");
+    TBasePunt* a = AddPunt(jan, t1, "1");
+    TBasePunt* b = AddPunt(piet, t1, "2");
+    TBasePunt* c = AddPunt(jan, t2, "3");
+    EXPECT_TRUE(MovesGeneration([&] { t1->MarkPuntenDeleted(); }));
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), nullptr);
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *piet), nullptr);
+    EXPECT_EQ(MarksOf(t1), (Marks{b, a})) << "still there to be saved as deleted";
+    EXPECT_EQ(TBasePunt::FindLive(*t2, *jan), c) << "T2 keeps its mark";
+    // A mark entered after that is found; Piet still has none.
+    TBasePunt* again = AddPunt(jan, t1, "9");
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), again);
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *piet), nullptr);
 }
 
 TEST_F(PuntTest, FreeingAColumnOrPupilClearsTheMarksReferences) {
@@ -404,6 +524,8 @@
     book->Punten().Remove(b);  // a freed mark leaves both chains
     // Only b left the group's view; the other three marks remain.
     EXPECT_EQ(groep->Punten().Count(), 3);
+    EXPECT_EQ(MarksOf(t1), Marks{a});
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *piet), nullptr);
     // Freeing T1 clears the column of a, its mark, but not of c, which belongs to T2.
     groep->Toetsen().Remove(t1);
     EXPECT_EQ(a->Toets(), nullptr);
@@ -412,6 +534,9 @@
     book->Leerlingen().Remove(piet);
     EXPECT_EQ(d->Leerling(), nullptr);
     EXPECT_EQ(c->Leerling(), jan);
+    // Without its pupil d is still linked to T2, where Jan's own mark is found behind it.
+    EXPECT_EQ(MarksOf(t2), (Marks{d, c}));
+    EXPECT_EQ(TBasePunt::FindLive(*t2, *jan), c);
     // c and a are detached through their setters before Jan and T2 are freed. The count of 3 then
     // shows that freeing a pupil or a column never frees its marks.
     c->SetLeerling(nullptr);
@@ -430,11 +555,106 @@
     // After moving e to T4 and to Bo, freeing T3 and An leaves it untouched, so the setters took
     // it off the old chains.
     e->SetToets(t4);
-    e->SetLeerling(AddLeerling("Bo"));
+    TLeerling* bo = AddLeerling("Bo");
+    e->SetLeerling(bo);
+    EXPECT_TRUE(MarksOf(t3).empty());
+    EXPECT_EQ(MarksOf(t4), Marks{e});
+    EXPECT_EQ(TBasePunt::FindLive(*t4, *an), nullptr);
     groep->Toetsen().Remove(t3);
     book->Leerlingen().Remove(an);
     EXPECT_EQ(e->Toets(), t4);
-    EXPECT_NE(e->Leerling(), nullptr);
+    EXPECT_EQ(e->Leerling(), bo);
+    EXPECT_EQ(TBasePunt::FindLive(*t4, *bo), e);
+}
+
+// Answers of FindLive may be kept for as long as LinkGeneration stands, so it must move on with
+// every change that can give another answer.
+TEST_F(PuntTest, LinkGenerationMovesOnWhenTheLookupMayChange) {
+    TLeerling* piet = AddLeerling("Piet");
+    TIngaveToets* t2 = AddIngave("T2");
+    TBasePunt* punt = AddPunt(jan, t1, "7");
+    TBasePunt* ofPiet = AddPunt(piet, t2, "6");
+    // The steps build on each other; live is Jan's mark in T1 after the step.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        TBasePunt* live;
+    };
+    const Step steps[] = {
+        {"off its column", [&] { punt->SetToets(nullptr); }, nullptr},
+        {"on it again", [&] { punt->SetToets(t1); }, punt},
+        {"to another column", [&] { punt->SetToets(t2); }, nullptr},
+        {"back to T1", [&] { punt->SetToets(t1); }, punt},
+        {"to another pupil", [&] { punt->SetLeerling(piet); }, nullptr},
+        {"back to Jan", [&] { punt->SetLeerling(jan); }, punt},
+        {"to be deleted", [&] { punt->MarkForDeletion(); }, nullptr},
+        {"brought back", [&] { punt->SetObjectState(opf::posClean); }, punt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(MovesGeneration(step.change));
+        EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), step.live);
+    }
+
+    // A newer mark takes the place of the older one until it is freed.
+    TBasePunt* newer = nullptr;
+    EXPECT_TRUE(MovesGeneration([&] { newer = AddPunt(jan, t1, "8"); }));
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), newer);
+    EXPECT_TRUE(MovesGeneration([&] { book->Punten().Remove(newer); }));
+    EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), punt);
+
+    // Freeing a column or a pupil that has marks counts as well.
+    EXPECT_TRUE(MovesGeneration([&] { groep->Toetsen().Remove(t1); }));
+    EXPECT_EQ(punt->Toets(), nullptr);
+    EXPECT_EQ(TBasePunt::FindLive(*t2, *piet), ofPiet);
+    EXPECT_TRUE(MovesGeneration([&] { book->Leerlingen().Remove(piet); }));
+    EXPECT_EQ(ofPiet->Leerling(), nullptr);
+    EXPECT_EQ(MarksOf(t2), Marks{ofPiet});
+}
+
+// Three columns by three pupils: a change to one mark alters the lookups of its own places only.
+TEST_F(PuntTest, LookupsStayRightAcrossTheSheet) {
+    const std::vector<TBaseToets*> columns = {t1, AddIngave("T2"), AddIngave("T3")};
+    const std::vector<TLeerling*> pupils = {jan, AddLeerling("Piet"), AddLeerling("An")};
+    // The mark expected per column and pupil, kept up to date by hand.
+    std::vector<Marks> expected(columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        for (TLeerling* pupil : pupils) expected[k].push_back(AddPunt(pupil, columns[k], "5"));
+    }
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            for (std::size_t l = 0; l < pupils.size(); ++l) {
+                EXPECT_EQ(TBasePunt::FindLive(*columns[k], *pupils[l]), expected[k][l])
+                    << "column " << k << ", pupil " << l;
+            }
+        }
+    };
+    check("filled");
+
+    expected[1][1]->MarkForDeletion();
+    expected[1][1] = nullptr;
+    check("one to be deleted");
+
+    book->Punten().Remove(expected[0][2]);
+    expected[0][2] = nullptr;
+    check("one freed");
+
+    // Jan's mark in T3 goes to Piet's place in T2, where only a mark to be deleted is left.
+    TBasePunt* moved = expected[2][0];
+    moved->SetToets(columns[1]);
+    moved->SetLeerling(pupils[1]);
+    expected[1][1] = moved;
+    expected[2][0] = nullptr;
+    check("one moved to another column and pupil");
+
+    expected[2][1]->SetLeerling(pupils[2]);
+    expected[2][2]->SetLeerling(pupils[1]);
+    std::swap(expected[2][1], expected[2][2]);
+    check("two exchanged their pupils");
+
+    expected[0][0] = AddPunt(pupils[0], columns[0], "");
+    check("a newer mark without a value");
 }
 
 TEST_F(PuntTest, MarksStayCompact) {
@@ -538,7 +758,9 @@
         punt->SetCommentaar("ziek " + std::to_string(round));
         punt->SetAfwezigheidsCode("Z");
         EXPECT_EQ(punt->Commentaar(), "ziek " + std::to_string(round));
+        EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), punt) << "linked after kept";
         book->Punten().Remove(punt);
+        EXPECT_EQ(TBasePunt::FindLive(*t1, *jan), kept) << "the freed mark is gone";
     }
     EXPECT_EQ(kept->Commentaar(), "blijft");
     EXPECT_EQ(kept->AfwezigheidsCode(), "");
